Two window tests check less than they say. The slot caption test leaves the names of slots 1 and 2, and the visibility, place and content of slots 1, 2 and 6, unchecked, and it accepts a caption sharing a pixel row with its label. The filter test skips the list in which nothing should match. Both should check these cases, so that a regression there makes them fail.

Both weaknesses have the same effect: a check looks as if it covers a case, but lets it through. In the filter test, each case carries an expected vector for the items and one for the troops, and the loop compares a vector only when it is not empty. An empty vector is therefore a silent skip. In the caption test, the checks for visibility, position and label text sit inside the loop over the expected table, and that table leaves out slots 1, 2 and 6.

For the filter, typing "man at" shows the problem. Under the present lines only the troop list is compared with kManAtArms, so the test would pass even if the item list still showed all its rows. With an unconditional comparison, the item list has to yield an empty vector, and a single row left visible fails the case. The same holds for the troop list when "great helm" is typed. The existing cases already show that one typed text narrows either list without a page change, so expecting both results at once asks for nothing new from the window. I also want one text that matches in both lists. "of the" fits, because the long item name and the long troop name both contain it, and it should give kLongNamedItem and kLongNamedTroop together.

I considered keeping the skip and marking it with an optional value, but no case has a reason to leave a list unchecked. Letting an empty vector mean that no row is shown is simpler, and the comment that says otherwise has to change with it.

For the captions, "Weapon 2" and "Weapon 3" belong in the table, since they follow from the names already expected for slots 0 and 3. I have no equally firm ground for the exact name of slot 6, so I only require its caption to hold some text. The remaining checks do not depend on the name at all, so they belong in a loop up to kEquipmentSlotCount. The pointer check has to be repeated there, because slot 6 is not in the table and its caption would otherwise be dereferenced untested. The label text can be checked for every slot in the same way, as slot k holds item k + 1.

The position check also has an off-by-one error. The bound label.top() - 1 + 1 is just label.top(), while QRect::bottom() is the last pixel row inside the rectangle. If a label starts at row 40 and its caption ends at row 40, the present comparison passes although the two share that row. A strict comparison rejects 40 and accepts 39. The overlap loop that follows probably catches such a caption as well, but the check that states the rule should be right on its own. The tighter bound should hold for the current layout for the same reason.

@@ -273,8 +273,8 @@
     QCoreApplication::processEvents();
     // The captions file names the head itself and the horse through its label's key; the
     // others keep their English names.
-    const std::pair<int, const char*> expected[] = {{0, "Weapon 1"}, {3, "Weapon 4"}, {4, "Helmet"},
-                                                    {5, "Body"},     {7, "Hands"},    {8, "Mount"}};
+    const std::pair<int, const char*> expected[] = {{0, "Weapon 1"}, {1, "Weapon 2"}, {2, "Weapon 3"}, {3, "Weapon 4"},
+                                                    {4, "Helmet"},   {5, "Body"},     {7, "Hands"},    {8, "Mount"}};
     for (const auto& [slot, name] : expected) {
         SCOPED_TRACE(name);
         // The caption is a widget of its own above the slot's label, so it can name the slot while
@@ -282,9 +282,16 @@
         const QLabel* caption = form.TabSheet1->slotCaption(slot);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text().toStdString(), name);
+    }
+    // What does not depend on the name is checked for every slot, also for one the table leaves out.
+    for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QLabel* caption = form.TabSheet1->slotCaption(slot);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_FALSE(caption->text().isEmpty());
         EXPECT_TRUE(caption->isVisible());
-        const QRect label = form.slotLabel(slot)->geometry();
-        EXPECT_LE(caption->geometry().bottom(), label.top() - 1 + 1);
+        // bottom() is the last pixel row inside the caption, so it may not be the label's first.
+        EXPECT_LT(caption->geometry().bottom(), form.slotLabel(slot)->geometry().top());
         EXPECT_GE(caption->geometry().top(), 0);
         // The label itself still shows what the slot holds: item slot + 1.
         EXPECT_EQ(form.slotLabel(slot)->text(), form.ListBox_Item->item(slot + 1)->text());
@@ -305,9 +312,9 @@
     EXPECT_TRUE(form.Inparty_trp_list->item(0)->text().startsWith("Swadian Man"));
     EXPECT_EQ(form.slotLabel(4)->text(), "Reinforced Great Helm");
 
-    // An empty vector means that list is not checked for the case, not that it must show no rows.
+    // Both lists are checked for every case; an empty vector means that list must show no rows.
     // The first two cases show that capitals do not matter and that a space and an underscore
-    // match alike.
+    // match alike; the last one matches a name in each list.
     const struct {
         const char* typed;
         std::vector<int> items;
@@ -316,16 +323,13 @@
         {"great helm", {kGreatHelm}, {}},
         {"GREAT_HELM", {kGreatHelm}, {}},
         {"man at", {}, {kManAtArms}},
+        {"of the", {kLongNamedItem}, {kLongNamedTroop}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         form.FilterEdit->setText(QString::fromLatin1(c.typed));
-        if (!c.items.empty()) {
-            EXPECT_EQ(shownRows(form.ListBox_Item), c.items);
-        }
-        if (!c.troops.empty()) {
-            EXPECT_EQ(shownRows(form.TrpList), c.troops);
-        }
+        EXPECT_EQ(shownRows(form.ListBox_Item), c.items);
+        EXPECT_EQ(shownRows(form.TrpList), c.troops);
     }
     // Brings back the hidden rows before the troop list is clicked again.
     form.FilterEdit->clear();
